A product can derive its price from a base product, but it does not take over that product's currency. If its own currency is left empty, Currency() goes straight to the idle manager's main currency, so a price derived from an amount in gems is reported in coins unless the author repeats the currency on each derived product.

A product without a live currency of its own should report the nearest one authored along its base products, and the main currency only when there is none. Base products that refer to each other in a loop must still give an answer. Prices stay as they are.

Currency() has two sources today. It returns the product's own `currency` reference when that resolves to a live object, and otherwise asks the idle manager for its main currency. `baseProduct` plays no part in the lookup, although InheritedPrice starts from a number that belongs to that base product. The amount is inherited and its unit is not.

A concrete case shows the damage. Take a base product with an authored price of 20 whose `currency` is gems, and a derived product that uses BaseProductMethod::BasePrice, IncreaseMethod::Percent and an increase of 1.5, with its own currency empty. InheritedPrice gives 20 × 1.5 = 30. Under the present lines Currency() on the derived product returns the main currency, say coins, so the item costs 30 coins. Under the new lines it returns gems, and the price is still 30.

The rule I want is that the nearest authored currency wins. The product's own comes first, then its base product's, then that product's base, and so on. The main currency remains the last resort. Looking only one level up would not be enough: if C derives from B, B derives from A, and only A names gems, B would answer gems while C answered coins. Walking the whole chain means a product without its own currency agrees with its base product.

The simplest way to write this is to have Currency() call itself on the base product. I avoid that because `baseProduct` is authored data, and two products can name each other. DependOn refuses a link that would close a cycle and logs an error, but the reference itself probably stays in place, so a recursive lookup could run until the stack is exhausted. The walk has to stop on its own.

DependsOn looks like a ready-made way to follow only the accepted links. Those links are made when a product is created, however, so a product that has not been through Awake would find no base and fall back to the main currency. Following the references directly gives the same answer before and after creation. A list of visited products would also stop a loop, but it would allocate on a getter that price labels may call often. A second pointer that moves at half speed detects the loop without allocating.

I put that walk into a file-local template, FindAlongChain, which knows nothing about products. Its two callables are lambdas written inside Currency(), where the private `currency` and `baseProduct` fields are accessible; a plain free function could not read them. This also separates the loop handling from the currency rule, and the class declaration stays as it is.

The loop case is worth tracing. Let A and B be each other's base product, neither with a currency, and ask A. The walk asks A and moves to B while the trailing pointer stays on A. It asks B and moves to A while the trailing pointer moves to B. It asks A again and moves to B, where the two pointers meet, and it returns null. Currency() then answers with the main currency. If B names gems, the walk returns gems at its second step. A product that is its own base stops after one question, because both pointers are on it at once. In a chain that ends, the leading pointer becomes null while the trailing one is still on a product, so they cannot be mistaken for meeting.

Destroyed objects need no special handling, because a Ref reads as null once its object is gone. If a product's own currency is destroyed, the lookup now continues to the base product instead of jumping to the main currency. If the base product itself is destroyed, the chain ends there and the main currency answers. The cached price does not follow at that moment; it changes at the next validation, when the product falls back to its own `basePrice`. That delay already exists, and I leave it alone.

No dependency has to be added either. Currency() looks the answer up on each call and stores nothing, so there is no cached value to refresh. The number of InheritedPrice is not touched, because the right behaviour is to carry the unit along and not to convert. A product that names its own currency keeps it, and its inherited number is then simply read in that currency, as it is today.

Callers notice one difference: a product with an empty currency whose base product chain names one now reports that one. Anyone who relied on the fallback there has to name the main currency on the derived product. The declaration describes the result as the authored currency or the main one, which still fits if authored covers the base products. Several comments do need care: the one on the BasePrice case says that the base product's own inheritance does not reach this product, and that now holds for the price but not for the currency.

Tests should pin down the order of the lookup: an own currency beats the base product's, a direct base product's currency is used, and a currency two levels up is found through a middle product that has none. They should also cover the main currency when the whole chain is empty, and two products that name each other, both with and without a currency in the loop. One check that CurrentPrice() stays at 30 in the gem example would confirm that only the unit is affected.

@@ -3,6 +3,9 @@
  * price modifiers. `Awake` registers the base product and the listed modifiers as dependencies,
  * and `Validate` recomputes both stages from their cached numbers. The list methods keep the
  * dependencies in step with the list but leave the cached price alone.
+ *
+ * An inherited price keeps its unit: a product without a currency of its own reports the nearest
+ * one authored along its base products. `Currency` looks it up on each call and caches nothing.
  */
 #include "economy/idle/ProductController.h"
 
@@ -11,6 +14,29 @@
 #include "economy/idle/IdleManager.h"
 
 namespace IdleFramework {
+
+namespace {
+
+/// Asks `find` about `first` and then about each node that `next` leads to, and returns the first
+/// result that is not null. Null when the chain ends, or has come round in a loop, without one.
+template <class Node, class Next, class Find>
+auto FindAlongChain(const Node& first, Next next, Find find) -> decltype(find(first)) {
+    const Node* node = &first;
+    // Moves at half the speed of `node`. In a loop the two meet, and by then every node has been
+    // asked; in a chain that ends, `node` becomes null first.
+    const Node* trailing = &first;
+    bool moveTrailing = false;
+    while (node != nullptr) {
+        if (auto found = find(*node)) return found;
+        node = next(*node);
+        if (moveTrailing) trailing = next(*trailing);
+        moveTrailing = !moveTrailing;
+        if (node == trailing) return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ProductController::Awake() {
     IdleEntityController::Awake();
@@ -21,7 +47,15 @@
 }
 
 CurrencyController* ProductController::Currency() const {
-    if (CurrencyController* authored = currency.Get()) return authored;
+    // The nearest authored currency wins, starting with the product's own. The references are
+    // followed directly, not the dependencies, so the answer is the same before `Awake`; authored
+    // base products may therefore form a loop, which the walk survives.
+    const auto baseOf = [](const ProductController& product) -> const ProductController* {
+        return product.baseProduct.Get();
+    };
+    const auto currencyOf = [](const ProductController& product) { return product.currency.Get(); };
+    if (CurrencyController* authored = FindAlongChain(*this, baseOf, currencyOf)) return authored;
+    // Nothing along the chain names a live currency.
     const IdleManager* manager = IdleManager::Instance();
     return manager != nullptr ? manager->MainCurrency() : nullptr;
 }
@@ -51,6 +85,8 @@
 
 // Percent multiplies by the whole number: an inherited 200 with an increase of 0.5 becomes 100,
 // and +50 % needs 1.5. Value adds, so 200 with 0.5 becomes 200.5.
+// Nothing is converted: the result counts in the base product's currency, which `Currency` also
+// reports for this product unless it names its own.
 float ProductController::InheritedPrice(const ProductController& base) const {
     float price = basePrice;
     switch (baseProductPriceMethod) {
@@ -58,7 +94,8 @@
             price = base.currentPrice;
             break;
         case BaseProductMethod::BasePrice:
-            // The authored price: the base product's own inheritance and modifiers do not reach this one.
+            // The authored price: the base product's own price inheritance and modifiers do not
+            // reach this one. Its currency does, even one that it inherits in turn.
             price = base.basePrice;
             break;
     }
@@ -86,6 +123,8 @@
 
 void ProductController::Reflect(engine::TypeBuilder<ProductController>& type) {
     type.Base<IdleEntityController>()
+        // May stay empty: the base products' currency then applies, and the main currency last. A
+        // product derived from one in another currency has to name its own to differ.
         .Field("currency", &ProductController::currency)
         .Field("baseProduct", &ProductController::baseProduct)
         .Field("baseProductPriceMethod", &ProductController::baseProductPriceMethod)
